Outside display lists, blocks of points and quads are still sent one by one and force waiting vertices to be drawn, unlike separate lines and triangles. Let consecutive blocks of points, and likewise of quads, wait and share a draw, so drawings with many small markers or filled rectangles need fewer OpenGL calls.

Begin only takes the collecting path when no display list is being compiled and the primitive is Lines or Triangles. Points and Quads fall through to FlushBatch and glBegin, so each such block draws whatever is waiting and is then sent in immediate mode. The reason given for joining lines and triangles is that their primitives share no vertices, and this holds equally for points and separate quads. PerPrimitive has the same limit, because it answers 2 for Lines and 3 for anything else, which would be wrong for both new kinds.

I make PerPrimitive the one place that decides what is collected: 1 for Points, 2 for Lines, 3 for Triangles, 4 for Quads and 0 for the rest. Begin then tests for a nonzero count, so the list of kinds and their vertex counts cannot drift apart. Splitting quads into triangles would let them join a triangle batch, but in PolygonMode::Line the diagonals would appear as edges. Keeping GL_QUADS as its own kind avoids that. Strips, loops, fans and polygons stay in immediate mode, since joining their blocks would connect or merge shapes that belong apart.

Take two consecutive Quads blocks of four vertices each, with no state change between them. Today each one reaches glBegin by itself. With the new test both wait as 24 floats and can go out in one draw. A Lines block followed by a Quads block still causes a draw at the second Begin, because batch_primitive_ differs from p. While compiling, Quads go to glBegin as before.

The visible consequence is that points and quads may now still be waiting after End, so code that issues its own OpenGL calls has to call Flush first, which the class already demands of its callers. I still have to check that no caller changes a material between Begin and End of a Quads block, because that path probably flushes a half-collected quad. A test should compare the pixels of joined and separately flushed quads, and cover an incomplete quad followed by a complete one, as well as a colour change after the second vertex. The same comparison for points should include a PointSize change between two blocks.

@@ -1,6 +1,6 @@
 /*
  * Turns the drawing interface's calls into fixed-function OpenGL, dropping, postponing or merging
- * those it can. Separate lines and triangles go from Begin through Vertex into one float array,
+ * those it can. Points and separate lines, triangles and quads are collected in one float array,
  * which DrawBatch hands over in a single draw. State setters run FlushBatch before they issue
  * anything, so waiting vertices are drawn under the state they were given in; calls that alter the
  * current matrix in place also issue the postponed pushes first. Cached values are optionals,
@@ -165,17 +165,26 @@
 }
 
 namespace {
-// Vertices of one primitive of a collected kind.
-size_t PerPrimitive(Primitive p) { return p == Primitive::Lines ? 2 : 3; }
+// Vertices of one primitive of a collected kind; 0 for the kinds that are not collected, whose
+// blocks cannot be joined without connecting or merging their shapes.
+size_t PerPrimitive(Primitive p) {
+  switch (p) {
+    case Primitive::Points: return 1;
+    case Primitive::Lines: return 2;
+    case Primitive::Triangles: return 3;
+    case Primitive::Quads: return 4;
+    default: return 0;
+  }
+}
 // Collected vertices are drawn at the latest when this many floats wait.
 constexpr size_t kMaxBatchFloats = 3 * 65536;
 }  // namespace
 
-// Blocks of the same kind join one batch, which works because separate lines and triangles share
-// no vertices: two blocks of one line each wait as 12 floats. Other kinds draw the batch and go
-// straight to glBegin.
+// Blocks of the same kind join one batch, which works because points and separate lines, triangles
+// and quads share no vertices: two blocks of one line each wait as 12 floats. Other kinds draw the
+// batch and go straight to glBegin.
 void OpenGLRenderApi::Begin(Primitive p) {
-  if (!compiling_ && (p == Primitive::Lines || p == Primitive::Triangles)) {
+  if (!compiling_ && PerPrimitive(p) != 0) {
     if (!batch_.empty() && batch_primitive_ != p) DrawBatch();
     batch_primitive_ = p;
     // End and LeaveBatch count primitives from here, so it is taken after DrawBatch may have
